The memory one picture load may hold is fixed by the mode of the process, and the only way to change it is a seam meant for tests. On a small machine, or in a service that loads pictures on many threads, that budget can be far more than the host can spare. Let whoever runs the program lower it through the environment variable `PICTURELIB_LOAD_BUDGET`, given in bytes or with a K, M or G suffix, such as `256M`. It must not raise the built-in budget. An unset or unreadable value should leave today's budget in force, and a limit set by a test should still win.

The budget of a load is decided in `PictureLoadBudget::available()`. With a load open, it reads `limit`, falls back to `maxLoadBytes()` when `limit` is 0, and returns what remains after subtracting `state.used`. So there are two sources for the number: a constant that depends on the mode of the process, and an override that is written by `SetLimitForTesting`. Neither is meant for a person who deploys the program.

That matters because the built-in figure is generous. The largest pixel block is 1 GiB, and `maxLoadBytes()` is documented as a little above one such block, so that every picture that fits one still loads. The count is also `thread_local`, so each thread that loads a picture gets the full amount. Four threads working at once may together hold more than 4 GiB, which is a sensible default on a workstation but not in a container with 2 GiB.

What I want is an operator's option that needs no new call in the library's interface. An environment variable suits this, because it applies to the whole process, needs no cooperation from the program that embeds the library, and is easy to set per service. I name it `PICTURELIB_LOAD_BUDGET`. Its value is a whole number of bytes, or a number followed by K, M or G in either case, meaning KiB, MiB and GiB.

The option only lowers the budget. The built-in value is tied to the per-block cap, and a fuzzing process deliberately runs with smaller caps, so a variable that could raise the budget would undermine both choices. Taking the smaller of the requested value and `maxLoadBytes()` keeps the built-in value as a ceiling in either mode. Someone who sets `4G` therefore gets the built-in budget, not an error.

I considered a total shared by all threads instead, since the sum over threads is what the host finally feels. The trouble is that `available()` could then shrink between two calls on the same thread because of work elsewhere. The JPEG codec checks with `fits(heldBytes + 1)` and then subtracts `heldBytes` from `available()`. With a shared total, that unsigned subtraction could wrap. A lower limit per load avoids this, and an operator can divide the memory by the number of loading threads.

The order of precedence needs care. A limit from `SetLimitForTesting` has to win as it stands, even when it is larger than the variable's value, because the tests set budgets such as `4u << 20` and expect the counting to follow exactly that number. So `loadLimit()` looks at `limit` first and returns it when it is not 0. Only after that does it consult the environment. Passing 0 to the seam goes back to the built-in budget, or to the lowered one when the variable is set, and I say so in a comment there.

The variable is read once, into a function-local `static const`. Its initialization is thread-safe in C++, so two threads that open their first loads together are fine. Reading it once also means that the option cannot change the budget in the middle of a load, and that the library does not keep calling `std::getenv` while another part of the program might be changing the environment. The price is that a later change of the variable inside the running process has no effect, which is acceptable for a deployment setting.

For parsing I use `std::from_chars` on an unsigned 64-bit number. Unlike `strtoull`, it accepts neither a leading space nor a sign, so `-1` is rejected instead of turning into a huge count. Whatever follows the digits must be exactly one known suffix or nothing. `suffixFactor` returns 0 for anything else, and `parseSize` passes that on as 0. A 0 means that the variable asks for nothing, the same convention `limit` already has, so an explicit `0` also leaves the built-in budget in place.

Overflow deserves its own treatment. A number too large for 64 bits is still a well-formed size, just a very large one, so I saturate it to the largest 64-bit value, and the minimum with `maxLoadBytes()` brings it down again. The same applies when the multiplication would overflow: `17179869184G` is 2^34 times 2^30, and the check `number > most / factor` catches it because `most / factor` is 2^34 - 1. Without that check the product would wrap to 0, and the value would be treated as no size at all. The budget would happen to come out the same there, but other products would wrap to small, wrong budgets.

Take `256M` with an open load that holds 200 MiB, which is 209715200 bytes. Under the present code `bytes` is `maxLoadBytes()`, so roughly 824 MiB or a little more are still available. With the variable honoured, `loadLimit()` gives 268435456 and `available()` returns 58720256, which is 56 MiB. If the load already holds the full 256 MiB, the existing `std::min(state.used, bytes)` makes the result 0, so the subtraction needs no change.

Now take `64 MB`. The digits parse as 64, but the remainder is a space followed by `MB`, which is not a known suffix, so the value is ignored and the budget stays at `maxLoadBytes()`. I prefer strictness here to guessing at what was meant. The drawback is that a typing mistake goes unnoticed, since nothing reports it, so the comment beside the variable's name spells out the accepted form.

Without an open load, `available()` still returns the largest 64-bit value before it looks at any limit, so plain allocations outside a load are not affected by the variable. Refusals caused by the lowered budget should reach users with the existing message that the picture needs more memory than one load may use. That remains accurate, because the option changes what one load may use and nothing about who is counted.

Tests have to respect the single read: the variable must be set before the process first asks for its budget, so a separate test process with its own environment is the cleanest setup. It should pin that `256M` gives 268435456 from `available()` inside a fresh scope, and that `SetLimitForTesting(1u << 20)` overrides this and 0 returns to it. Further runs with `4G`, `0`, `-1` and `64 MB` should each give `maxLoadBytes()`. A run without the variable should give the same, which protects the default.

@@ -1,4 +1,5 @@
-// The per-load memory budget: a count per thread of the bytes the open load holds.
+// The per-load memory budget: a count per thread of the bytes the open load holds, checked
+// against a limit that the environment can lower for the whole process.
 #include "PictureLib/support/PictureLoadBudget.h"
 
 #include "PictureLib/support/PictureLibLimits.h"
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,13 @@
 };
 
 thread_local LoadState state;
-std::atomic<std::uint64_t> limit{0}; // 0: the built-in budget of the process's mode
+// The limit a test set; 0: the built-in budget of the process's mode, or the lower one that the
+// environment asks for.
+std::atomic<std::uint64_t> limit{0};
+// The variable that lowers the budget of every load of the process: a whole number of bytes, or
+// of KiB, MiB or GiB with the suffix K, M or G (either case), such as "256M". Anything else, and
+// 0, is ignored.
+constexpr char kLimitVariable[] = "PICTURELIB_LOAD_BUDGET";
 thread_local std::uint64_t refusalCount = 0;
 
 bool take(std::uint64_t bytes)
@@ -41,6 +51,59 @@
 void giveBack(std::uint64_t bytes)
 {
     state.used -= std::min(bytes, state.used);
+}
+
+// The factor a size suffix stands for (1 without a suffix); 0 when the suffix is unknown.
+std::uint64_t suffixFactor(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return std::uint64_t(1) << 10;
+    if (suffix == "M" || suffix == "m")
+        return std::uint64_t(1) << 20;
+    if (suffix == "G" || suffix == "g")
+        return std::uint64_t(1) << 30;
+    return 0;
+}
+
+// The bytes a text like "256M" names; 0 when it is not a size. A size past 64 bits becomes the
+// largest count instead of wrapping to a small one.
+std::uint64_t parseSize(std::string_view text)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    const std::uint64_t factor = suffixFactor(std::string_view(rest, std::size_t(end - rest)));
+    if (factor == 0)
+        return 0;
+    if (error == std::errc::result_out_of_range || number > most / factor)
+        return most;
+    return number * factor;
+}
+
+// The budget the environment asks for, read once per process; 0 when it asks for none.
+std::uint64_t environmentLimit()
+{
+    static const std::uint64_t bytes = [] {
+        const char* const text = std::getenv(kLimitVariable);
+        return text ? parseSize(text) : std::uint64_t(0);
+    }();
+    return bytes;
+}
+
+// The budget in force: a test's limit as it stands, otherwise the built-in budget, which the
+// environment can lower but not raise.
+std::uint64_t loadLimit()
+{
+    const std::uint64_t set = limit.load(std::memory_order_relaxed);
+    if (set)
+        return set;
+    const std::uint64_t asked = environmentLimit();
+    return asked ? std::min(asked, maxLoadBytes()) : maxLoadBytes();
 }
 
 } // namespace
@@ -109,8 +172,7 @@
 {
     if (state.depth == 0)
         return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t set = limit.load(std::memory_order_relaxed);
-    const std::uint64_t bytes = set ? set : maxLoadBytes();
+    const std::uint64_t bytes = loadLimit();
     return bytes - std::min(state.used, bytes);
 }
 
@@ -124,6 +186,8 @@
 
 void PictureLoadBudget::SetLimitForTesting(std::uint64_t bytes)
 {
+    // A limit set here wins over the environment's; 0 goes back to the built-in budget, or to
+    // the lower one the environment asks for.
     limit.store(bytes, std::memory_order_relaxed);
 }
 
